A user who has SET/LOGIN on is told only the one call that comes or goes. When a station is connected here under several SSIDs, "Logging out user on node ..." for one of them reads as if the station had left, although it can still be reached under another call. The notices for log-ins and log-outs should also say which other calls of the same station are logged in here, on a line of their own and kept short when there are many. The existing notice line and the PC16 and PC17 sentences must stay exactly as they are.

TellOfLogInOut builds two texts before it walks the streams. One is the PC16 or PC17 sentence for the classic node links, the other is the notice for users in state 7 who have the kLoginNotices bit set. The notice consists of "Logging in" or "Logging out", the node's call and the call of the user concerned. Nothing in it looks at who else is on the node.

That is a gap when one station holds several log-ins with different SSIDs. Suppose N0CALL is on stream 4, N0CALL-2 is on stream 9, and N0CALL-2 logs out. Everyone who asked for notices reads "Logging out user on node NODE-1: N0CALL-2" and nothing more. The reader cannot tell that the same operator is still here as N0CALL, and may give up on a talk that would have reached him.

The stream table that this function already walks has the answer: each row carries a StreamState and a Callsign. I therefore add a second line to the notice, taken from the rows in state 7 whose call has the same part before the "-" but is not the same call. In the example, the text becomes the unchanged first line followed by "Still logged in here: N0CALL". If N0CALL-2 logs in instead, the second line reads "Also logged in here: N0CALL".

I choose a separate line rather than a suffix on the first one. The present line ends with the call and CRLF, and a logging program or a user's script may well read the call as the last word. With the extra text on its own line, the first line keeps every byte it has today. A station with a single log-in here gets no second line at all, so the usual notice does not change.

The Stream row also has a BaseCall field, which looks like the natural thing to compare. I prefer to derive the station from the call itself, because TellOfLogInOut receives only the call and, for a user who left while the node was away, has no row for him: UserLeftWhileAway passes -1 as self. I would also have to check that BaseCall is filled on every path before it could be trusted here. Cutting both calls at the first "-" treats the two sides alike, and a call without an SSID stays whole.

Two exclusions matter. The stream given as self is skipped, since at a log-out its row may still be in state 7, and the user who is leaving must not be listed as still present. A row with exactly the same call is skipped too, because it tells the reader nothing new, and it could appear briefly while one connection replaces another. The comparison is by exact text after TrimBlanks; calls are normalised when they are checked at log-in, so I add no case folding.

The list needs a bound, because a station could hold many SSIDs and the notice goes out to people's terminals. I name at most four calls, in stream order, and then give the number left over. With six other log-ins the line ends in " and 2 more"; with exactly four, it names all of them and has no such ending. Stream order needs no sorting and is the order in which the table is read anyway.

Collecting the other calls means a second walk over the same range of streams. Doing it on every log-in and log-out would be wasted work when nobody has SET/LOGIN on. So the notice is put together only when the loop reaches the first user who is to get it, and the same string then serves the rest. An empty string marks it as not yet made, which is safe because a finished notice always contains at least its first line.

The walk for the other calls must cover the same streams as the loop that sends, from the larger of FirstStream and 0 up to the smaller of HighestStreamLabel and MaxStream(). I hold both ends in local constants so that the two walks cannot drift apart. The walk only reads rows and leaves CurrentStream alone, so the stream that SendToStream writes to is still the one the loop has just set.

UserLeftWhileAway benefits without any change in its logic, as it goes through the same function. How complete its second line is depends on how many of the station's other streams have been taken back from the front end by then, and that order still has to be checked. A stream that is not back in state 7 is simply not named, so the line can be short but does not claim a log-in that the table does not hold. I say so in the comment there.

The node links are not affected. The sentence string is built as before and still goes to the rows that TakesUserSentences accepts. A recipient may find his own call in the second line when another log-in of his own station comes or goes. I leave that in, since it is true, and since it lets one text serve all recipients.

A test should pin the plain case first: one log-in of a station gives exactly the present line and no second one. Then it should cover N0CALL on, with N0CALL-2 logging in and out, expecting "Also" and "Still" with N0CALL named and the departing call absent from the second line. A station such as N0CALLA must not match N0CALL, and five other log-ins should give four names and " and 1 more". Finally, a classic link should see the same PC16 and PC17 in all of these cases.

@@ -1,7 +1,13 @@
 // The one place where a local user's log-in or log-out becomes known: the user lists, the
 // PC16/PC17 to the classic node links, the notices to users who asked for them and the
-// connection day log.
+// connection day log. A notice also names the other calls the same station is logged in
+// here with.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/node.h"
 #include "core/reporter.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kLoginNotices = 0x10000;  // SET/LOGIN
+constexpr std::size_t kOtherLoginsNamed = 4;       // in a notice; the rest are only counted
 constexpr int kUserBatchMs = 30000;                // the PC92 batch of log-ins and log-outs
 
 // The linked nodes of the classic protocol. Nodes before their handshake (17 to 19),
@@ -24,6 +31,29 @@
   const int state = row.StreamState;
   if (state >= 17 && state <= 19) return (row.NodeInitFlags & nodes::kOwnPc19Sent) != 0;
   return state > 20 && state <= 100 && state != 80 && state != 81 && state != 82 && state != 99;
+}
+
+// The call without its SSID.
+std::string_view StationOf(std::string_view call) { return call.substr(0, call.find('-')); }
+
+// Whether the two calls are one station's under different SSIDs. The same call twice is not:
+// it would tell the reader of a notice nothing new.
+bool OtherCallOfStation(std::string_view a, std::string_view b) {
+  return a != b && StationOf(a) == StationOf(b);
+}
+
+// The second line of a notice: the other calls the station is logged in here with. Empty
+// when there are none, so that the notice is then its first line alone.
+std::string OtherLoginsLine(bool login, const std::vector<std::string>& calls) {
+  if (calls.empty()) return {};
+  std::string line = login ? "Also logged in here: " : "Still logged in here: ";
+  const std::size_t named = std::min(calls.size(), kOtherLoginsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) line += ", ";
+    line += calls[i];
+  }
+  if (calls.size() > named) line += " and " + std::to_string(calls.size() - named) + " more";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
       node_.core.errors, "UserLeftWhileAway",
       [&] {
         // The PC9x links hear of it in the batch, the classic ones at once, as of a live one.
+        // The notices name those of the station's other log-ins that are back on their
+        // streams by now.
         if (node_.nodes.UserGoneWhileAway(call)) TellOfLogInOut(false, call, -1);
       },
       [](const std::exception& e) { return core::Describe(e); });
@@ -102,14 +134,28 @@
   const std::string& own = node_.settings.ClusterCall;
   const std::string sentence =
       login ? "PC16^" + own + "^" + call + " - 1^H99^\r\n" : "PC17^" + call + "^" + own + "^H99^\r\n";
-  const std::string notice =
-      std::string(login ? "Logging in" : "Logging out") + " user on node " + own + ": " + call + "\r\n";
+  const int first = std::max(FirstStream, 0);
   const int top = std::min(HighestStreamLabel, MaxStream());
-  for (int s = std::max(FirstStream, 0); s <= top; ++s) {
+  // The first line stays as it is whatever follows it: programs may read the call at its end.
+  const auto makeNotice = [&] {
+    std::vector<std::string> others;
+    for (int s = first; s <= top; ++s) {
+      const Stream& row = StreamTable[static_cast<std::size_t>(s)];
+      if (s == self || row.StreamState != 7) continue;
+      std::string otherCall(TrimBlanks(row.Callsign));
+      if (OtherCallOfStation(otherCall, call)) others.push_back(std::move(otherCall));
+    }
+    return std::string(login ? "Logging in" : "Logging out") + " user on node " + own + ": " + call +
+           "\r\n" + OtherLoginsLine(login, others);
+  };
+  std::string notice;  // made for the first user who gets it: often nobody has asked
+  for (int s = first; s <= top; ++s) {
     CurrentStream = s;
     const Stream& other = StreamTable[static_cast<std::size_t>(s)];
     if (other.StreamState == 7) {
-      if ((other.UserFlags & kLoginNotices) != 0 && s != self) SendToStream(notice);
+      if ((other.UserFlags & kLoginNotices) == 0 || s == self) continue;
+      if (notice.empty()) notice = makeNotice();
+      SendToStream(notice);
     } else if (TakesUserSentences(other)) {
       SendToStream(sentence);
     }
